The command-line tests for units files say too little about the units that load. Where a file also has refused lines, 鯨尺 is only looked up in the list of names. It is never converted, and nothing checks that convert reports a refused control-character line escaped. Cover both. Also cover a file without faults, which should pass `units check` and convert with nothing on stderr.

The present check around `list --names` looks for the line 鯨尺 in the output and stops there. That proves the name survives loading, but not that the unit behind it has the right size. A loader that kept the name and lost the factor would still pass. The same lines never look at `names.out` for a raw escape byte, although the `search` check just below does exactly that for its own stderr.

The units file behind `settings` in that test has a good line for 鯨尺 and a refused line whose name holds control characters. When `convert` reads a units file it reports the skipped lines on stderr, so this is a natural route for those bytes to reach a terminal. I therefore convert 2 鯨尺 to m and examine `kept.err` in the same run. At 0.379 m each, the expected output is `0.758`. The stderr must hold no `\x1b` and no `\a`, and it must contain the visible spelling `\e]0;x\x07\e[2J`. Under the present lines neither the value nor that stderr is asserted. I look for the escaped fragment and do not compare the whole stderr, because the wording of the other refusals is not the point here.

The second gap is the good case. The neighbouring test is about paths that cannot be read, such as `/dev/zero`, where status 1 is expected. A check command that returned 1 for every file would probably satisfy the units-file tests as they stand. I add a test with a file of two valid lines, 鯨尺 as 0.379 m and 畳（団地・実測） as 1.445 m2. It expects status 0 and no message that starts with `taro.units:1:` or `taro.units:2:`. I do not pin the summary text for a clean file, since its exact form when nothing is skipped still has to be checked, and the exit status is what a script depends on.

The same file then goes through `convert`. 2 鯨尺 gives `0.758`, 0.758 m gives back `2`, and 2 畳 gives `2.89`. The way back matters because a user's unit as target divides by the size, while as source it multiplies, so a mistake in one direction can hide from a test of the other. All three cases expect an empty stderr, which shows that the reports about skipped lines appear only when there is something to report. I pass `--digits 5` so that the last bits of the division cannot disturb the printed text.

`ExpectConversions` looks like the obvious helper, but it always runs `convert --defaults` and so does not fit a run that needs `--settings`. I reuse its `ConvertCase` struct and write a short loop, which also lets me check stderr for each case. The new test makes its own directory with the pid in the name, because CTest runs the tests side by side, and removes it at the end. No program behaviour changes; these are checks only.

@@ -136,6 +136,14 @@
 
     const tanikon::test::CliRun names = Cli("list --names --quantity 長さ" + settings);
     EXPECT_NE(names.out.find("\n鯨尺\n"), std::string::npos);
+    EXPECT_EQ(names.out.find('\x1b'), std::string::npos) << names.out;
+    // The unit that is kept (0.379 m) converts, and convert tells of the
+    // line with control characters as the check does: escaped.
+    const tanikon::test::CliRun kept = Cli("convert" + settings + " --quantity 長さ --from 鯨尺 --to m --digits 5 2");
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, "0.758\n");
+    EXPECT_EQ(kept.err.find_first_of("\x1b\a"), std::string::npos) << kept.err;
+    EXPECT_NE(kept.err.find("\\e]0;x\\x07\\e[2J"), std::string::npos) << kept.err;
     const tanikon::test::CliRun search = Cli("search \"$(printf 'a\\033[2J')\"");
     EXPECT_EQ(search.status, 1);
     EXPECT_EQ(search.err.find('\x1b'), std::string::npos) << search.err;
@@ -147,6 +155,33 @@
     EXPECT_EQ(value.status, 1);
     EXPECT_EQ(value.err.find('\x1b'), std::string::npos) << value.err;
     EXPECT_TRUE(value.err.starts_with("tanikon-cli: '1\\e[2J': ")) << value.err;
+    ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
+}
+
+// A units file without a faulty line passes the check, and convert uses its
+// units with nothing to say about the file.
+TEST(CliUnitsCheck, AFaultlessFilePassesAndConvertsQuietly) {
+    const std::string dir = ::testing::TempDir() + "tanikon_units_clean_" + std::to_string(getpid());
+    ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
+    std::ofstream(dir + "/taro.ini") << "";
+    std::ofstream(dir + "/taro.units") << "長さ: 鯨尺 = 0.379 m\n面積: 畳（団地・実測） = 1.445 m2\n";
+    const std::string settings = " --settings " + dir + "/taro.ini";
+    const tanikon::test::CliRun check = Cli("units check" + settings);
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(check.out.find("taro.units:1:"), std::string::npos) << check.out;
+    EXPECT_EQ(check.out.find("taro.units:2:"), std::string::npos) << check.out;
+
+    const tanikon::test::ConvertCase cases[] = {
+        {" --quantity 長さ --from 鯨尺 --to m --digits 5 2", "0.758\n"},
+        {" --quantity 長さ --from m --to 鯨尺 --digits 5 0.758", "2\n"},
+        {" --quantity 面積 --from '畳（団地・実測）' --to m2 --digits 5 2", "2.89\n"},
+    };
+    for (const tanikon::test::ConvertCase& c : cases) {
+        const tanikon::test::CliRun r = Cli("convert" + settings + c.args);
+        EXPECT_EQ(r.status, 0) << c.args;
+        EXPECT_EQ(r.out, c.out) << c.args;
+        EXPECT_TRUE(r.err.empty()) << c.args << ": " << r.err;
+    }
     ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
